FloodTest checks that no more of a flood reaches the honest client than the sender's allowance permits, but it loses count of what arrives in the tick that removes the flooder's avatar there. The figures then stay at those of the tick before. For a flood sent in a single tick that can mean zero, so both upper bounds hold however much was relayed. The shout and byte totals should include everything the flooder's copy heard up to its removal, with the bounds unchanged. The flood spread over many ticks should also have to show that some shouts were relayed.

The flood test measures what the honest client hears by looking at its copy of the flooder's avatar after each tick. countRelayed starts with an early return when heardFlooder reads empty, and otherwise it stores the size of heard and the sum of the text lengths. Once the copy is gone, relayedShouts and relayedBytes therefore keep whatever the previous tick left in them. The last call, just before the two EXPECT_LE checks, has the same early return, so it cannot recover anything either.

That matters because the interesting tick is the one in which the server gives up on the flooder. The server probably relays the part of the flood that fits the allowance and announces the avatar's removal within one tick, and the honest client then handles both in one tick of its own. The shouts do land in heard, but the avatar is destroyed before the test looks at it. What is lost is the part of the flood that arrives together with the removal, which is the part a broken limit would inflate.

The case of 20,000 short shouts shows it. The receive rate defaults to 512 messages a second with 3 saved seconds, and flooded is 1, so the bound is 512 times 3 plus 1/60, about 1544 shouts. Suppose a faulty server relayed 5,000 of them in the tick that removes the avatar. Under the present lines relayedShouts is still 0 from the tick before, and 0 is within 1544, so the check passes. With the heard texts kept at the moment of destruction the count is 5,000 and the check fails, as it should.

The longest-string case has the same hole on the byte side. The bound there is 65,536 bytes a second over the same time, about 197,700 bytes, while the whole flood is 130 times 32,766, or 4,259,580 bytes. If all of that arrived in the removing tick, relayedBytes would still read 0 today.

Polling more often does not help, because the test only gets control between ticks and the whole sequence can happen inside one. Reading the honest client's bytesReceived is possible, but that figure mixes in framing and unrelated traffic, so the existing bounds would no longer compare like with like. The engine already offers the right moment: WorldSystem::OnComponentDestroyed is called while a component is being destroyed, and the network server relies on it to drop its own spawned entries. A small system in the honest client's World can watch one avatar and take over its heard list at that point.

I have the system hold a plain pointer and clear it inside the hook. A Ref may already read as empty by the time the hook runs, and then the comparison with the destroyed component would miss. While the avatar lives, heard() returns its current list, and afterwards it returns the saved one, so the result is right whether the removal arrives before or after the flooder notices that it is disconnected. It watches only the flooder's copy, so the honest client's own "before" and "after" shouts stay out of the totals.

The bounds keep their values and their formula. They should hold with the fuller count, since the server's documented behaviour is to drop a connection past its allowance before handling the rest. In the single-tick cases that allowance is the saved 3 seconds, and the formula adds one more tick on top. The per-tick counting inside RunUntil has no purpose once the list survives, so the sums can be taken once, right before the comparison.

An upper bound alone can still pass on an empty record, so the test should also pin down a lower one where it is safe. In the case of 40 shouts a tick, the first tick's 40 fit well within 1,536 saved messages and must be relayed, so I require at least perTick shouts when a case floods for more than one tick. I leave the single-tick cases without that floor, because how much of one oversized burst gets through before the drop probably depends on how the server charges a frame.

@@ -101,6 +101,25 @@
   Peer flooder{network, "flooder"};
 };
 
+// What one avatar of a World has heard, kept once the avatar is gone: its last shouts may
+// arrive in the very tick that removes it, where a look between ticks misses them.
+class HeardRecord final : public engine::WorldSystem {
+ public:
+  HeardRecord() : WorldSystem(engine::SystemPhase::kClient) {}
+  void Watch(Avatar& avatar) { avatar_ = &avatar; }
+  const std::vector<std::string>& heard() const { return avatar_ ? avatar_->heard : kept_; }
+
+  void OnComponentDestroyed(engine::Component& component) override {
+    if (!avatar_ || &component != avatar_) return;
+    kept_ = avatar_->heard;
+    avatar_ = nullptr;
+  }
+
+ private:
+  Avatar* avatar_ = nullptr;  // cleared as it is destroyed
+  std::vector<std::string> kept_;
+};
+
 // A shout from the flooder to every client, `count` times in one tick.
 void Flood(Session& s, size_t count, const std::string& text) {
   engine::World::Scope scope(s.flooder.world);
@@ -126,15 +145,9 @@
     Session s;
     const int pace = s.RoundTrip("before");
     ASSERT_GT(pace, 0) << c.what;
-    // What the honest client heard of the flood, until the flooder's copy goes.
-    engine::Ref<Avatar> heardFlooder(s.honest.avatarWithId(s.flooder.localAvatar()->netId()));
-    size_t relayedShouts = 0, relayedBytes = 0;
-    auto countRelayed = [&] {
-      if (!heardFlooder) return;
-      relayedShouts = heardFlooder->heard.size();
-      relayedBytes = 0;
-      for (const std::string& text : heardFlooder->heard) relayedBytes += text.size();
-    };
+    // What the honest client hears of the flood, up to the removal of the flooder's copy.
+    HeardRecord& relayed = s.honest.world.Get<HeardRecord>();
+    relayed.Watch(*s.honest.avatarWithId(s.flooder.localAvatar()->netId()));
 
     int flooded = 0;
     ASSERT_TRUE(s.RunUntil([&] {
@@ -142,7 +155,6 @@
         Flood(s, c.perTick, std::string(c.length, 'x'));
         ++flooded;
       }
-      countRelayed();
       return !s.flooder.connected();
     }, c.ticks + 30)) << c.what;
 
@@ -152,7 +164,13 @@
     // No more of the flood reached the others than its allowance and the time it ran.
     const engine::ReceiveRate& rate = s.server.world.Get<engine::NetworkServer>().receiveRate;
     const double seconds = rate.savedSeconds + flooded / 60.0;
-    countRelayed();
+    const size_t relayedShouts = relayed.heard().size();
+    size_t relayedBytes = 0;
+    for (const std::string& text : relayed.heard()) relayedBytes += text.size();
+    // The first tick of a flood spread over many is within the allowance, so it is relayed.
+    if (c.ticks > 1) {
+      EXPECT_GE(relayedShouts, c.perTick) << c.what;
+    }
     EXPECT_LE(relayedShouts, rate.messagesPerSecond * seconds) << c.what;
     EXPECT_LE(relayedBytes, rate.bytesPerSecond * seconds) << c.what;
     EXPECT_TRUE(s.server.world.log().Contains(engine::LogLevel::kError, "a second; disconnecting"))
